The crab corridor test says that UpdateAimedShots does nothing for a slot outside the shot table, yet checks nothing after those calls. Its check after ApplyDamage covers only the shots' horizontal velocity. Make stray changes to any aimed shot data fail the test at both points.

The test takes a copy of aimedShotVX, calls ApplyDamage for slot 6, and compares that one table. It then calls UpdateAimedShots with slot 9 and slot -1 under a comment saying that such a slot does nothing at all. No expectation follows those two calls, so the claim holds only in the sense that the calls return. The table accessors assert their indices in debug builds, but with assertions compiled out a bad slot could overwrite a neighbouring shot and the test would still pass.

An aimed shot is held in five tables: aimedShotFrame, aimedShotX, aimedShotY, aimedShotVX and aimedShotVY. I copy all five and compare them in a local lambda, which runs once after ApplyDamage and once after the two out-of-range calls. Repeating only the existing aimedShotVX comparison at the end would be shorter, but it would miss a shot that changes position while keeping its velocity, which is what an ordinary move does. The lambda takes a short text, so a failure says which step disturbed the shots. It stays inside this test because the copies it compares belong there.

The starting values matter too. The test puts no shot in flight, and moving a shot with zero velocity leaves its position as it was, so a stray move could go unnoticed even with all the tables compared. I therefore fill the positions with 3000 and the horizontal velocity with 150 before taking the copies. No frame runs in this test, so these shots should stay where they are unless one of the calls under test disturbs them.

Suppose a faulty UpdateAimedShots call for slot 9 moves shot 0 of slot 0 from x 3000 to x 3150. Under the present lines nothing is compared after that call, so the test passes; under the new lines the aimedShotX comparison fails with the out-of-range text. Similarly, if ApplyDamage for slot 6 changes only aimedShotVY, from 0 to 150 for instance, the present aimedShotVX comparison still gives 0, while the new aimedShotVY comparison does not. The crab book checks and the dragonHp(6) check stay as they are. Every new expectation follows from what the test's own comments already promise, so correct code should pass.

@@ -200,16 +200,30 @@
     const auto crabHp = g.crabHp;
     const auto crabFootX = g.crabFootX;
     const auto crabFootState = g.crabFootState;
-    const auto shotVX = g.aimedShotVX;
+    // Every shot in flight, so that a stray move shows as well as a stray volley.
+    g.aimedShotX.Fill(3000);
+    g.aimedShotY.Fill(3000);
+    g.aimedShotVX.Fill(150);
+    const auto shotFrame = g.aimedShotFrame;
+    const auto shotX = g.aimedShotX, shotY = g.aimedShotY;
+    const auto shotVX = g.aimedShotVX, shotVY = g.aimedShotVY;
+    const auto expectShotsUnchanged = [&](const char* after) {
+        EXPECT_EQ(std::memcmp(&shotFrame, &g.aimedShotFrame, sizeof shotFrame), 0) << after;
+        EXPECT_EQ(std::memcmp(&shotX, &g.aimedShotX, sizeof shotX), 0) << after;
+        EXPECT_EQ(std::memcmp(&shotY, &g.aimedShotY, sizeof shotY), 0) << after;
+        EXPECT_EQ(std::memcmp(&shotVX, &g.aimedShotVX, sizeof shotVX), 0) << after;
+        EXPECT_EQ(std::memcmp(&shotVY, &g.aimedShotVY, sizeof shotVY), 0) << after;
+    };
     ApplyDamage(6, 2000, 1000, 1);
     EXPECT_EQ(std::memcmp(&crabHp, &g.crabHp, sizeof crabHp), 0);
     EXPECT_EQ(std::memcmp(&crabFootX, &g.crabFootX, sizeof crabFootX), 0);
     EXPECT_EQ(std::memcmp(&crabFootState, &g.crabFootState, sizeof crabFootState), 0);
-    EXPECT_EQ(std::memcmp(&shotVX, &g.aimedShotVX, sizeof shotVX), 0);
+    expectShotsUnchanged("after the damage to slot 6");
     EXPECT_EQ(g.dragonHp(6), 1);
     // A slot outside the shot table does nothing at all.
     UpdateAimedShots(9, kTrue, -1, -1);
     UpdateAimedShots(-1, kFalse, 100, 100);
+    expectShotsUnchanged("after the slots outside the table");
 }
 
 }  // namespace
